Texts formatted in advance for a long document are lost once grouping strays from the expected order. If it passes over 4096 or more elements in a row, the texts after that stretch are not found. If it asks for an element further on, the ones before it are not found either. Each such element is formatted a second time, after a search through thousands of entries. An unchanged element's text should be found wherever the element stands in the document, and an element without a prepared text should be recognised cheaply. The formatted texts themselves must stay the same.

`FormattedTexts` holds one entry per element of a long document, in document order, and `take` hands the text over when grouping asks for it. It finds the entry by walking forward from `next`, the position after the last entry found, and stops at `next + LookAhead`, where `LookAhead` is 4096. That works as long as each request lies a short way ahead of the previous one.

The first failure is a long gap. When the walk reaches `end` without a match, `take` returns `std::nullopt` and leaves `next` where it was. Say `next` is 100 and the element asked for stands at 5000. The walk covers positions 100 to 4195 and gives up. The request for 5001 starts at 100 again and gives up at the same place. `next` moves only on a match, so in-order requests past the gap cannot recover.

The second failure is a jump. Say `next` is 100 and the element at 300 is asked for first. It is found, and `next` becomes 301. A request for the element at 101 then walks 301 to 4396 and finds nothing, because `take` never looks behind `next`. Unless they are asked for before the jump, the elements from 100 to 299 lose their texts.

Neither failure yields a wrong text. A caller that gets `std::nullopt` formats the element on the spot, so the pages come out right. What is lost is the purpose of the class: the text is formatted twice, and each miss first compares up to 4096 entries. After a gap with 15,000 elements behind it, that can approach 61 million comparisons, on the very documents where formatting in advance is meant to save time.

Raising `LookAhead` only moves the threshold and makes every miss dearer. Advancing `next` on a miss is worse, because an element that was never in the list would then push the position past entries that are still wanted. Wrapping the walk around to the start would find everything, but an element without an entry would cost a pass over the whole document. The position is a good hint but a poor authority, so I keep it as a hint and put a real lookup behind it.

The lookup is a `QHash` from addresses to positions. An entry is already recognised in two ways: by the element's address, and by the address of its attributed string, which a copy of the element shares. Both go into the same hash as `const void*` keys. `isOf` then checks that the entry found really matches the element asked for in one of those two ways, so sharing one table between two kinds of address is harmless.

I build the index on the first request that the nearby walk cannot answer, not when the texts are made. A document asked for strictly in order then never pays for it, and the entries can still be filled by several threads without a shared table to contend for. `take` already changes `next` and the entries without any locking, so it is already meant for one thread at a time, and building the index inside it adds no new requirement.

With the index behind it, the walk can be short. I set `Nearby` to 64, which covers a few unprinted elements between two printed ones, and a failed walk costs at most 64 comparisons plus two hash lookups. The number affects speed only, since anything outside the window is still found through the index.

With the first example, the walk covers 100 to 163, the index answers 5000, and `next` becomes 5001. The element at 5001 is then the first one compared. With the second example, 300 comes from the index and `next` becomes 301. The request for 101 fails nearby, the index answers 101, and `next` becomes 102, so the requests after it are back on the cheap path. Setting `next` after every find, backwards included, is what makes the hint correct itself.

Looking at the whole document raises the question of stale addresses. If an element is let go of and another is created at the same address, the index can answer with an entry made for the earlier one. The walk can do that today too, and the defence is the same: the text is handed over only when type, level and both strings still match what it was formatted from. I move that comparison into `isUnchanged` with its conditions as they are, including `isSharedWith` on both strings. A wrong candidate therefore leads to formatting on request, not to a wrong text.

An element asked for twice also keeps its behaviour. The first request moves the text out with `std::exchange`. The second may now find the entry, but `formatted` is empty, so it gets `std::nullopt` and is formatted again as today. Grouping also turns blanks into line breaks in place. Such an element is found by its address and rejected by the type comparison, which is the right answer for it.

Pictures and code blocks are left to be formatted when asked for, so they have no filled entry. Today each of them sends the walk through the full window for nothing. I return early for those kinds using `formatsFromPlainText`. An element that became a picture after its text was prepared would fail the type comparison anyway, so the early return gives the same answer sooner.

The index takes memory while it exists: up to two keys per element, reserved at once so that the hash does not grow step by step. It belongs to `FormattedTexts`, so it is freed along with the texts on the pool thread that the destructor hands them to. The comment there should mention it. No public declaration changes, and the grouping and pagination code keeps calling `configurePaginatedElement` and `attributedStringForElement` as before.

Tests should pin down that the texts are the same with and without advance formatting for request orders that break the old assumption. One case passes over more than 4096 elements and then continues in order. Another asks for a later element first and then goes back, and a third asks for the same element twice. A copy of an element and an element changed after formatting belong there as well. The list needs at least `MinimumElements` entries, and `LayoutThreads::forceThreadCount` keeps the outcome independent of the machine's cores. Such tests guard the results. The saved work does not show in the texts, so confirming it takes a benchmark on a document with a long unprinted stretch.

@@ -4,6 +4,7 @@
 #include "pagination/LayoutThreads.h"
 #include "platform/TextMeasurer.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
@@ -48,40 +49,89 @@
         QString plainText;
         QString text;
         std::optional<AttributedString> formatted;
+
+        // Whether the entry was made for `asked`, or for the element `asked` is a copy of.
+        bool isOf(const Element& asked) const
+        {
+            return element == &asked || (attributed && attributed == asked.attributedString.get());
+        }
+        // Whether `asked` still is what the text was formatted from.
+        bool isUnchanged(const Element& asked) const
+        {
+            return type == asked.type && level == asked.level && plainText.isSharedWith(plainTextOf(asked))
+                && text.isSharedWith(asked.text);
+        }
     };
     // The entries of consecutive elements, each block made by the thread that formats it (a
     // long document's entries take megabytes, which one thread would be slow to open up).
     static constexpr size_t BlockSize = 128;
     using Block = std::array<Entry, BlockSize>;
-    // In the order of the elements, which is the order grouping asks for them.
+    // In the order of the elements, which is mostly the order grouping asks for them.
     std::vector<std::unique_ptr<Block>> blocks;
     size_t count = 0;
-    // Where the next element asked for most likely stands: grouping asks in order, passing
-    // over the elements it does not print.
+    // Where the next element asked for most likely stands: grouping mostly asks in order,
+    // passing over the elements it does not print. Only a hint: an element that stands
+    // elsewhere is found through the index.
     size_t next = 0;
-
-    // How far past the last element asked for the next one is looked for. Grouping passes over
-    // a few elements at a time; an element asked for again, or one that was never among the
-    // elements, is formatted when asked for.
-    static constexpr size_t LookAhead = 4096;
+    // The index: where the entry of each element stands, by the address of the element and by
+    // that of its attributed string. Made when an element is first not found near `next`, so
+    // that a document asked for in order does without it.
+    QHash<const void*, size_t> positions;
+    bool indexed = false;
+
+    // How many entries from `next` on are looked at before the index is asked: grouping seldom
+    // passes over more elements than this at a time.
+    static constexpr size_t Nearby = 64;
 
     Entry& at(size_t index) { return (*blocks[index / BlockSize])[index % BlockSize]; }
 
-    // The text formatted for `element`, once, when the element is as it was formatted.
+    void makeIndex()
+    {
+        positions.reserve(qsizetype(2 * count));
+        for (size_t index = 0; index < count; ++index) {
+            const Entry& entry = at(index);
+            if (entry.element)
+                positions.insert(entry.element, index);
+            if (entry.attributed)
+                positions.insert(entry.attributed, index);
+        }
+        indexed = true;
+    }
+
+    // Where the entry of `element` stands, before or after the last one found; nothing when it
+    // has none. An address may have been used again since the texts were formatted, so the
+    // entry's text is the element's only when the entry says it is unchanged.
+    std::optional<size_t> find(const Element& element)
+    {
+        const size_t end = std::min(count, next + Nearby);
+        for (size_t index = next; index < end; ++index) {
+            if (at(index).isOf(element))
+                return index;
+        }
+        if (!indexed)
+            makeIndex();
+        const void* const addresses[] = { &element, element.attributedString.get() };
+        for (const void* const address : addresses) {
+            const auto found = positions.constFind(address);
+            if (found != positions.constEnd() && at(found.value()).isOf(element))
+                return found.value();
+        }
+        return std::nullopt;
+    }
+
+    // The text formatted for `element`, once, when the element is as it was formatted. An
+    // element asked for again, or one that was never among the elements, has none.
     std::optional<AttributedString> take(const Element& element)
     {
-        size_t index = next;
-        const size_t end = std::min(count, next + LookAhead);
-        const AttributedString* const attributed = element.attributedString.get();
-        while (index < end && at(index).element != &element
-            && !(attributed && at(index).attributed == attributed))
-            ++index;
-        if (index == end)
+        // Pictures and code blocks are not formatted in advance: there is nothing to look for.
+        if (!formatsFromPlainText(element))
             return std::nullopt;
-        next = index + 1;
-        Entry& entry = at(index);
-        if (!entry.formatted || entry.type != element.type || entry.level != element.level
-            || !entry.plainText.isSharedWith(plainTextOf(element)) || !entry.text.isSharedWith(element.text))
+        const std::optional<size_t> index = find(element);
+        if (!index)
+            return std::nullopt;
+        next = *index + 1;
+        Entry& entry = at(*index);
+        if (!entry.formatted || !entry.isUnchanged(element))
             return std::nullopt;
         return std::exchange(entry.formatted, std::nullopt);
     }
@@ -129,7 +179,8 @@
 
 PaginatedElementFactory::FormattedInAdvance::~FormattedInAdvance()
 {
-    // A copy of every text and what grouping did not take: let go of beside the filling.
+    // A copy of every text, what grouping did not take and the index: let go of beside the
+    // filling.
     if (std::shared_ptr<FormattedTexts> texts = std::exchange(m_context.formattedInAdvance, nullptr))
         QThreadPool::globalInstance()->start([texts = std::move(texts)]() mutable { texts.reset(); });
 }
